The live inset's test checks the averages closely but hardly looks at the rest of what the inset draws. For ST it only asks whether a reading is valid, so wrong marker points or values would pass. The reference is checked in one lead, right after the first stage ends, when a copy of the current average would look the same. Nothing is expected before the first signal or before Start.

Please have the test pin these down: the ST points and values against the engine's own, a reference that stays put through later stages and taller beats, and the state before signal and before Start.

The test drives a real engine with synthetic beats and reads it back through `EngineAverageBeats`. The average itself is well covered, with a peak ratio for leads 0, 5 and 11. What the inset draws around that average is barely covered. `AverageBeatView` also carries `isoelectric`, `j`, `st`, `levelMv` and `slopeMvPerSecond`, and the only statement about ST in the loop is `EXPECT_TRUE(view.stValid)`. If the provider swapped `j` with `st`, or left `levelMv` at 0, that check would still pass while the markers beside the lead were wrong.

The reference has a subtler gap. The present check runs directly after `engine.nextStage()`, looks at lead 5 only, and compares the reference's peak with `firstRatio`, which comes from the current average of the same unchanging signal. At that moment a reference that is simply the current average is indistinguishable from one that was kept. The point of a baseline is that later changes are shown against it, so it has to be examined after time has passed and the beats have changed.

For ST I compare the view with `engine.stView(c)` instead of writing expected numbers into the test. The engine declares that structure as the lead's latest level and slope, with the points in samples of its average, which are the same units the view promises. Hand-computed levels would really test the measurement and the filtering, which are not this file's subject, and they would break whenever a filter is tuned. Comparing the two answers "does the provider pass on what was measured", which is the question here.

Equality alone would accept a pair of readings that are both nonsense, so I also require `isoelectric` before `j`, `j` before `st`, and `st` inside `current`. That ordering follows from what the points mean: the isoelectric point is taken ahead of the QRS, J lies at its end and the ST point 80 ms later. The checks go into `expectStOfTheEngine` because I need them twice, once during the first stage and once at the end. The helper keeps the requirement that `stValid` is true, so the loop loses nothing, and it uses `SCOPED_TRACE` so that a failure names the lead.

To make the beats change I give the `feed` lambda a `gain` that defaults to 1.0. The existing calls keep their meaning: a sample of 120 units, which is about 1.1 mV at this scale, times 1.0 rounds back to 120. With a gain of 1.2 the same sample becomes 144, and one of 66 units becomes 79. I scale the sample inside `feed` and leave `sampleAt` as the plain description of the signal. The switch happens after 3, 12 and 2 seconds, so at a whole second. The bells stand at the half second, so there is no step in the signal at the change.

At the end of the first stage I now store the reference of leads 0, 5 and 11, after the size and peak checks that so far applied to lead 5 alone. Then I feed six seconds of taller beats, leave the second stage, feed six more, and expect exactly the stored vectors. Exact equality is right because nothing should recompute a kept baseline, and converting the same samples to millivolts twice gives the same doubles. Suppose the provider handed out `current` as `reference`. The present lines accept that, since both peaks sit at `firstRatio`; under the new lines the vectors differ as soon as the average takes in a taller beat.

Leaving the second stage matters as well, because the run control is meant to take the reference when the operator leaves the first stage and not at later changes. I keep each later stretch at six seconds since a stage left before five seconds is merged into the one before it, and I do not want that rule mixed into this test. The last action before the final checks is a `feed`, so the ST readings compared there come from beats of the third stage.

I do not assert how far the current average has risen after those twelve seconds. How quickly it follows a change of height is up to the averaging, and I would be guessing at a number. Instead I require a higher revision, which shows that beats kept arriving, in line with the check already made after the two-second feed.

The opening of the run gets two expectations. Before any sample is fed, `view` must return false in all twelve leads, as the provider interface promises for a lead without an average. After three seconds without Start, ST must not be valid and the reference must be empty. Whether three seconds are enough to yield an average still has to be checked, so a lead without one is skipped there. Each of these loops uses a fresh `AverageBeatView`, so nothing carries over from another lead.

I considered splitting this into several tests with a shared fixture. The cases are successive moments of one run, though, and splitting would move the whole setup and repeat the feeding without checking anything more. So I extend the run in place and bring the comment at the top of the file up to date with what it now covers.

@@ -1,6 +1,7 @@
 // The live inset's averages read from a running engine: in millivolts at
 // the device's scale, the reference only once the first stage has ended,
-// and a new revision with every beat.
+// and unchanged from then on, the ST points and values as the engine
+// measured them, and a new revision with every beat.
 
 #include "analysis/ChannelTable.h"
 #include "store/StudyStore.h"
@@ -26,6 +27,22 @@
     return static_cast<std::int16_t>(std::lround(mv * 65536.0 / 600.0));
 }
 
+// The inset draws its ST markers from the view alone, so the view must carry
+// the engine's own reading of the lead, at points in order inside the average.
+void expectStOfTheEngine(const AverageBeatView &view, const MonitorEngine::StView &st, int channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(view.stValid);
+    EXPECT_EQ(view.stValid, st.valid);
+    EXPECT_EQ(view.isoelectric, st.isoelectric);
+    EXPECT_EQ(view.j, st.j);
+    EXPECT_EQ(view.st, st.st);
+    EXPECT_DOUBLE_EQ(view.levelMv, st.levelMv);
+    EXPECT_DOUBLE_EQ(view.slopeMvPerSecond, st.slopeMvPerSecond);
+    EXPECT_LT(view.isoelectric, view.j);
+    EXPECT_LT(view.j, view.st);
+    EXPECT_LT(view.st, static_cast<int>(view.current.size()));
+}
+
 TEST(EngineAverageBeats, MillivoltsOfTheDeviceAndTheReferenceAfterTheFirstStage) {
     QTemporaryDir dir;
     StudyStore store(dir.path());
@@ -47,12 +64,14 @@
     plan.stages = bruce;
     engine.prepareRun(*study, plan, &store);
     std::int64_t fed = 0;
-    auto feed = [&](double seconds) {
+    auto feed = [&](double seconds, double gain = 1.0) {
         std::vector<std::vector<std::int16_t>> block(kChannels, std::vector<std::int16_t>(kRate / 50));
         std::vector<const std::int16_t *> rows(kChannels);
         for (const std::int64_t end = fed + static_cast<std::int64_t>(seconds * kRate); fed < end; fed += kRate / 50) {
             for (int c = 0; c < kChannels; ++c) {
-                for (int j = 0; j < kRate / 50; ++j) block[c][j] = sampleAt(c, fed + j);
+                for (int j = 0; j < kRate / 50; ++j) {
+                    block[c][j] = static_cast<std::int16_t>(std::lround(gain * sampleAt(c, fed + j)));
+                }
                 rows[c] = block[c].data();
             }
             engine.raw().append(kRate / 50, rows.data());
@@ -61,7 +80,18 @@
     };
 
     EngineAverageBeats averages(engine);
+    for (int c = 0; c < kChannels; ++c) {
+        AverageBeatView none;
+        EXPECT_FALSE(averages.view(c, &none)) << "no signal, no average in lead " << c;
+    }
     feed(3.0);
+    for (int c = 0; c < kChannels; ++c) {
+        // A lead may have its average this early, but no ST and no reference.
+        AverageBeatView early;
+        if (!averages.view(c, &early)) continue;
+        EXPECT_FALSE(early.stValid) << "ST before Start in lead " << c;
+        EXPECT_TRUE(early.reference.empty()) << "reference before Start in lead " << c;
+    }
     engine.start("20260102030405");
     feed(12.0);
     const long long revision = averages.revision();
@@ -78,16 +108,33 @@
         if (firstRatio == 0.0) firstRatio = ratio;
         EXPECT_NEAR(ratio, firstRatio, 0.01) << c;
         EXPECT_TRUE(view.reference.empty()) << "no reference during the first stage";
-        EXPECT_TRUE(view.stValid) << c;
+        expectStOfTheEngine(view, engine.stView(c), c);
     }
     EXPECT_FALSE(averages.view(kChannels, &view));
     feed(2.0);
     EXPECT_GE(averages.revision(), revision + 1) << "beats arrived";
 
     engine.nextStage();
-    ASSERT_TRUE(averages.view(5, &view));
-    ASSERT_EQ(view.reference.size(), view.current.size());
-    EXPECT_NEAR(*std::max_element(view.reference.begin(), view.reference.end()) / peakMv(5), firstRatio, 0.01);
+    std::vector<std::vector<double>> references(kChannels);
+    for (int c : {0, 5, 11}) {
+        ASSERT_TRUE(averages.view(c, &view)) << c;
+        ASSERT_EQ(view.reference.size(), view.current.size()) << c;
+        EXPECT_NEAR(*std::max_element(view.reference.begin(), view.reference.end()) / peakMv(c), firstRatio, 0.01) << c;
+        references[c] = view.reference;
+    }
+
+    // The baseline stays as the first stage left it, through taller beats
+    // and the end of the second stage.
+    const long long firstStageEnd = averages.revision();
+    feed(6.0, 1.2);
+    engine.nextStage();
+    feed(6.0, 1.2);
+    EXPECT_GT(averages.revision(), firstStageEnd) << "taller beats arrived";
+    for (int c : {0, 5, 11}) {
+        ASSERT_TRUE(averages.view(c, &view)) << c;
+        EXPECT_EQ(view.reference, references[c]) << c;
+        expectStOfTheEngine(view, engine.stView(c), c);
+    }
 }
 
 }  // namespace
